On a narrow terminal the progress line loses its most useful part. The elapsed time stands last in the text, and a text that is too long is cut from the end, so a long candidate name or a split window pushes the time off the line.

The line should keep the elapsed time wherever it fits. It should first shorten the candidate name with an ellipsis, then leave the candidate out, and then reduce the phase and stage wording. Terminals wide enough for the whole text should show what they show today, and `progress_text` should keep its results.

The text that `progress_text` builds has a fixed order: the phase with its position, count and ID, then the stage, then the candidate if there is one, and last the elapsed time. If the result is longer than `columns - 1`, `text.resize(fits)` keeps the front and drops the rest. `draw_if_due` passes the terminal's width straight into that function, so what reaches the screen is always a plain prefix of the whole text.

The elapsed time is therefore the first thing to disappear, although it is the part that moves during a long run. A ticker thread redraws the line so that the time and the candidate advance. Once the time is cut off, those redraws mostly repeat an identical string, and a user cannot tell a slow run from a stuck one.

A concrete state shows how little it takes. Take phase 3 of 12 with ID 104, timed run 4 of 20, candidate `largest-first` and 12.3 seconds. The whole text is "phase 3/12 (ID 104) | timed 4/20 | candidate largest-first | 12.3s", which is 66 characters. On a terminal of 60 columns, 59 may be used, so the present line ends right after the candidate's name and one space, and the time is gone.

The obvious place for a remedy is `progress_text` itself, but its tests pin the plain cut: with 10 columns they expect the first nine characters of the whole text, and with one column they expect an empty string. Those expectations are legitimate, so the function keeps that behaviour. The choice of a narrower layout belongs to the drawing, in a new file-local function, `fitted_text`, which `draw_if_due` calls in place of `progress_text`.

Moving the elapsed time to the front would be a smaller change, but it would alter the line on every terminal and break the expected texts. It would also only move the loss elsewhere, because the candidate would then be cut without any sign that something is missing. I prefer to keep the order of the parts and decide which of them give way.

The candidate's name gives way first, because it is the one part whose length is free text. `fitted_text` works out how many characters the other parts need and gives the name what is left, ending it with "...". For the example at 60 columns the other parts take 53 characters, so the name gets six and the line reads "phase 3/12 (ID 104) | timed 4/20 | candidate lar... | 12.3s". That is exactly 59 characters, and the time is visible.

A name cannot shrink indefinitely and stay useful. I require at least three of its own characters before the ellipsis, so a shortened name needs six characters of room. At 59 columns the example leaves only five, and the candidate is left out together with its label. The result is "phase 3/12 (ID 104) | timed 4/20 | 12.3s", 40 characters long. A name that is already short enough for the room is never altered.

Below that, `fitted_text` tries a fixed sequence of forms and takes the first one that fits. It drops the ID from the phase, then uses the short wording of the stage, then leaves the phase out, and finally shows the time alone. At 40 columns the example becomes "phase 3/12 | timed 4/20 | 12.3s", and at 30 columns it becomes "timed 4/20 | 12.3s". The ID outlives the candidate because it identifies the phase, while the candidate may change many times within one run.

Only the preparation stage has wording that is long without carrying a number. "filling recipe cache" takes 20 characters, and the short form says "cache". In phase 3 of 12 with ID 104 at 12.3 seconds and 40 columns, the present line stops at "filling recipe ca". Under the new rules it reads "phase 3/12 | cache | 12.3s". The estimate, warm-up and timed stages read the same in both wordings, since shortening them would save little and make them harder to recognise.

If even the time does not fit, `fitted_text` falls back to `progress_text`, so such a terminal gets the same cut text as now. A cut time would be worse than that, because "12" taken from "12.3s" or "1m" taken from "1m05s" looks like a valid but wrong value. With five columns the example therefore still shows "phas".

To avoid describing the text twice, I split its construction into small functions for the phase, the stage and the candidate, and join them with one shared separator. `join_parts` skips empty parts, which covers a state without a candidate. `whole_text` puts the full forms together, and both `progress_text` and `fitted_text` start from it. For the four stages the joined result matches the present format strings character for character, so a wide terminal shows the same line as before. The rule that one column stays free also moves into a helper, `usable_columns`, because both functions need the same limit.

Lengths are still counted in bytes, one column for each, as `text.size()` already does. The layout is chosen anew at every drawing from the width that `terminal_columns` returns, so a resized window or a time that grows from "9.9s" to "10.0s" is taken into account at the next redraw. The erase-to-end-of-line that follows the text removes whatever a longer form leaves behind. The extra work is a few short strings at each drawing, which `redraw_interval` already limits to one every 250 milliseconds.

No locking changes. `draw_if_due` works on its own copy of the state, and the new functions read only their arguments. They need no new member in `ProgressLine`, and the one added include is `<initializer_list>`, for the parameter of `join_parts`.

The existing expectations for `progress_text` should pass unchanged, and they also check that joining the parts reproduces the present text. The new layouts are reached only through the drawing, so a test for them probably needs a pseudo-terminal with a set width. It should pin down the boundaries of the example: 67 columns for the whole text, 60 for the shortened name, 59 for the line without a candidate, and a width of five for the fallback.

@@ -3,10 +3,16 @@
 // "\r" and the erase alone. Both go straight to the file descriptor with
 // write(2): standard error is unbuffered anyway, and a single write keeps
 // one drawing in one piece.
+//
+// On a terminal too narrow for the whole text the parts that tell least give
+// way first: the candidate's name is shortened, then the candidate is left
+// out, then the phase and the stage are worded more briefly. The elapsed time
+// stays as long as it fits, since it is what shows that the run is alive.
 #include "bench/progress_line.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
@@ -21,6 +27,16 @@
 constexpr std::size_t fallback_columns = 80;
 constexpr std::string_view erase_to_line_end = "\x1b[K";
 constexpr std::string_view erase_line = "\r\x1b[K";
+// Stands between two parts of the line.
+constexpr std::string_view separator = " | ";
+// Ends a candidate's name that was shortened.
+constexpr std::string_view ellipsis = "...";
+// The fewest characters of a candidate's name worth showing before the
+// ellipsis; with less room the candidate is left out.
+constexpr std::size_t least_name_prefix = 3;
+
+// How the phase and the stage are worded: as on a wide terminal, or briefly.
+enum class Wording : std::uint8_t { Full, Short };
 
 // Writes all of `text`, retrying after interruptions; gives up silently on
 // any other error, since a progress line must never end the run.
@@ -44,6 +60,23 @@
   return size.ws_col;
 }
 
+// The columns a text may take: one is kept free, so that the terminal never
+// wraps it.
+std::size_t usable_columns(std::size_t columns) { return columns > 0 ? columns - 1 : 0; }
+
+// The parts with the separator between them; empty parts are skipped.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::string elapsed_text(Clock::duration elapsed) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
   if (tenths < 600)
@@ -52,12 +85,20 @@
   return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
 }
 
-std::string stage_text(const ProgressState &state) {
+std::string phase_text(const ProgressState &state, Wording wording) {
+  if (wording == Wording::Short)
+    return fmt::format("phase {}/{}", state.phase_position, state.phase_count);
+  return fmt::format("phase {}/{} (ID {})", state.phase_position, state.phase_count,
+                     state.phase_id);
+}
+
+// Only the preparation has a brief wording; the other stages are short enough.
+std::string stage_text(const ProgressState &state, Wording wording) {
   switch (state.stage) {
   case ProgressStage::Estimate:
     return "estimate";
   case ProgressStage::Preparation:
-    return "filling recipe cache";
+    return wording == Wording::Short ? "cache" : "filling recipe cache";
   case ProgressStage::Warmup:
     return fmt::format("warm-up {}/{}", state.run_number, state.run_count);
   case ProgressStage::Timed:
@@ -66,16 +107,69 @@
   return {};
 }
 
+// Empty when there is no candidate.
+std::string candidate_text(std::string_view name) {
+  if (name.empty())
+    return {};
+  return fmt::format("candidate {}", name);
+}
+
+// `name` cut to `room` characters, the ellipsis included; empty when too
+// little of it would be left to tell one candidate from another.
+std::string shortened_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room)
+    return std::string(name);
+  if (room < least_name_prefix + ellipsis.size())
+    return {};
+  return fmt::format("{}{}", name.substr(0, room - ellipsis.size()), ellipsis);
+}
+
+// Every part in its full wording, however long that is.
+std::string whole_text(const ProgressState &state, Clock::duration elapsed) {
+  return join_parts({phase_text(state, Wording::Full), stage_text(state, Wording::Full),
+                     candidate_text(state.candidate), elapsed_text(elapsed)});
+}
+
+// The text to draw on a terminal of `columns`: the whole one if it fits,
+// otherwise the most telling one that still ends in the elapsed time.
+std::string fitted_text(const ProgressState &state, Clock::duration elapsed,
+                        std::size_t columns) {
+  const std::size_t fits = usable_columns(columns);
+  const std::string whole = whole_text(state, elapsed);
+  if (whole.size() <= fits)
+    return whole;
+
+  const std::string phase = phase_text(state, Wording::Full);
+  const std::string stage = stage_text(state, Wording::Full);
+  const std::string shown_time = elapsed_text(elapsed);
+  if (!state.candidate.empty()) {
+    // The name gets what the rest of the line leaves over.
+    const std::size_t others = whole.size() - state.candidate.size();
+    const std::string name = shortened_name(state.candidate, fits > others ? fits - others : 0);
+    if (!name.empty())
+      return join_parts({phase, stage, candidate_text(name), shown_time});
+  }
+
+  const std::string short_phase = phase_text(state, Wording::Short);
+  const std::string short_stage = stage_text(state, Wording::Short);
+  // From the most telling form to the least.
+  for (const std::string &shorter : {join_parts({phase, stage, shown_time}),
+                                     join_parts({short_phase, stage, shown_time}),
+                                     join_parts({short_phase, short_stage, shown_time}),
+                                     join_parts({short_stage, shown_time}), shown_time}) {
+    if (shorter.size() <= fits)
+      return shorter;
+  }
+  // Not even the time fits, and a cut one would read as a wrong one.
+  return progress_text(state, elapsed, columns);
+}
+
 } // namespace
 
 std::string progress_text(const ProgressState &state, Clock::duration elapsed,
                           std::size_t columns) {
-  std::string text = fmt::format("phase {}/{} (ID {}) | {}", state.phase_position,
-                                 state.phase_count, state.phase_id, stage_text(state));
-  if (!state.candidate.empty())
-    text += fmt::format(" | candidate {}", state.candidate);
-  text += " | " + elapsed_text(elapsed);
-  const std::size_t fits = columns > 0 ? columns - 1 : 0;
+  std::string text = whole_text(state, elapsed);
+  const std::size_t fits = usable_columns(columns);
   if (text.size() > fits)
     text.resize(fits);
   return text;
@@ -187,7 +281,9 @@
   }
   if (state.phase_count == 0)
     return;
-  const std::string text = progress_text(state, now - start_, terminal_columns(STDERR_FILENO));
+  // The width is asked for at every drawing, so a resized terminal gets the
+  // form that fits it from the next one on.
+  const std::string text = fitted_text(state, now - start_, terminal_columns(STDERR_FILENO));
   if (write_all(STDERR_FILENO, fmt::format("\r{}{}", text, erase_to_line_end))) {
     visible_ = true;
     last_draw_ = now;
